The evaluation test for markers runs its whole table against the shared Linux environment, so it cannot show the same marker giving different answers on different platforms. Let a case vary individual variables, and cover and/or grouping, a two-digit minor version and a supplied extra.

The loop in this test calls evaluate(kLinux) for each row, and a Case carries only a text and the expected answer. A row therefore has no means of saying what the environment holds. That is a weak way to test a function whose contract is to evaluate against the given environment alone. It also limits what a row can prove, because some mistakes only show when a variable takes a value that kLinux does not have.

Grouping is the clearest example. Take sys_platform == 'win32' or os_name == 'posix' and platform_system == 'Linux'. Under kLinux the first comparison is false and the other two are true, so the answer is true whether and or or binds first. With sys_platform set to win32 and platform_system set to Windows, the correct reading is still true, but grouping the or first would give false. The parenthesised marker ending in platform_system == 'Darwin' works the other way round. With sys_platform set to win32 it must be false, while ignoring the parentheses would make it true.

I want each case to carry its own changes on top of kLinux, with an empty default so that the present rows keep their form and still run against an unchanged copy. A second full environment for another platform would also work, but it would repeat many variables that no row needs, and a reader would have to compare two tables to see which value matters. Separate tests that copy kLinux would repeat the same setup for each marker. The copy has to be made inside the loop, so that one row's changes cannot leak into the next.

Two smaller rows use the same means. python_version < '3.10' must be true for 3.9, which a plain text comparison would get wrong. extra == '' is true today because kLinux has no extra, and it must become false once extra is test. Since a marker text can now appear twice, the text alone no longer identifies a failing row, so the failure message should print the changed variables as well. Only the test needs to change, because the header already promises this behaviour.

@@ -114,6 +114,8 @@
     struct Case {
         std::string text;
         bool expected;
+        // Variables set on a copy of kLinux for this case.
+        Environment changes = {};
     };
     // When the left side is a variable, the right side is taken as text even if it names a
     // variable, so os_name == sys_platform is false. When the left side is quoted, the right
@@ -139,9 +141,23 @@
         {"extra == ''", true},
         {"'linux' == 'sys_platform'", true},
         {"os_name == sys_platform", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Marker::parse(c.text).evaluate(kLinux), c.expected) << c.text;
+        // The cases below repeat markers from above with some variables changed. In the first two,
+        // grouping and and or the wrong way would give the opposite answer.
+        {"sys_platform == 'win32' or os_name == 'posix' and platform_system == 'Linux'",
+         true,
+         {{"sys_platform", "win32"}, {"platform_system", "Windows"}}},
+        {"(sys_platform == 'win32' or os_name == 'posix') and platform_system == 'Darwin'",
+         false,
+         {{"sys_platform", "win32"}}},
+        {"python_version < '3.10'", true, {{"python_version", "3.9"}}},
+        {"extra == ''", false, {{"extra", "test"}}},
+    };
+    for (const auto& c : cases) {
+        Environment environment = kLinux;
+        for (const auto& [name, value] : c.changes) environment[name] = value;
+        EXPECT_EQ(Marker::parse(c.text).evaluate(environment), c.expected)
+            << c.text << " with " << ::testing::PrintToString(c.changes);
+    }
 }
 
 TEST(PepMarker, NormalisesTheExtraItCompares) {
